With Caps Lock on, or Shift held, the viewer's letter keys stop working: "C" does nothing although "c" is bound. The plus key on the numeric keypad does not zoom in either, nor does Shift with the zoom keys on a US keyboard. These presses should act like the plain key, unless the shifted character has its own binding. Otherwise the keyboard seems dead for no visible reason.

normalKeyDispatch passes the character it receives straight to dispatch and returns the result. The window callback hands over whatever character the keyboard produced, so Caps Lock or Shift turns "c" into "C" before the table sees it. The state keys are documented as lower-case letters in KeyStates, such as "g", "v" and "h", so with Caps Lock on none of them responds. The callback also ignores the returned bool, which means the user gets no hint that the press was dropped. The zoom keys have the same problem if they are bound as "=" and "-", which is probably so: the keypad sends "+", and a US keyboard with Shift sends "+" and "_".

I could register each shifted character as a second binding, but every binding adds a help line, and the header promises 21 of them in a fixed order. Two bindings for one state key would also each carry their own pointer, count and callback, which have to be kept in agreement. Folding every key to lower case before the search is shorter, but then a binding on "C" could never be reached. A second search, made only after the first one fails, avoids both problems. It leaves the help text alone, and a key that has an exact binding behaves as it does today.

The mapping belongs in a small file-local function. It turns "A" to "Z" into the matching lower-case letter, "+" into "=" and "_" into "-", and returns any other key unchanged. I compare against the ASCII range directly instead of calling tolower, so the locale has no influence. The two punctuation entries follow the US layout, but "+" is useful on other layouts too because of the keypad. I don't want to go further into layout-specific symbols.

Take "C", code 67, in a table where only "c" is bound. Today the single search fails and the call returns false. With the fallback, the first search fails, 67 maps to 99, and the second search finds "c", runs its binding and returns true. For an unbound "w" the mapping gives "w" back, so there is no second search and the result is still false. "W" gets a second search for "w", which also fails. A press cannot be handled twice, because the second search only starts when the first has returned false.

Special keys must stay out of this, since their codes overlap the normal ones: 100 is "d" as a normal key and the left arrow as a special one. specialKeyDispatch therefore keeps its single search. Callers will notice one difference: normalKeyDispatch can now return true for a shifted character that it used to reject. A test should pin down that "C" triggers an action on "c", that "V" steps the state on "v" once, that "+" reaches "=" and "_" reaches "-", that a separate binding on "C" wins over "c", and that "W" still returns false when neither case is bound.

@@ -3,9 +3,29 @@
  * binding to a list and a line to the help text; dispatch then searches the lists for that kind of
  * key, actions before states. The table keeps pointers to the state variables, so these must
  * outlive its bindings. registerKeyBindings supplies the viewer's fixed set and has to run before
- * keys are dispatched.
+ * keys are dispatched. A normal key that matches no binding is tried once more as the key it would
+ * be without Shift or Caps Lock.
  */
 #include "viewer/KeyBindings.h"
+
+namespace {
+
+// The key to try when a normal key has no binding of its own; a key without such a substitute comes
+// back unchanged. "+" and "_" are the shifted zoom keys of a US keyboard, and "+" is also what the
+// numeric keypad sends.
+unsigned char unshiftedKey(unsigned char key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(key - 'A' + 'a');
+  switch (key) {
+    case '+':
+      return '=';
+    case '_':
+      return '-';
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 // The two kinds of code overlap, so the flag must be right: 100 is "d" as a normal key and the
 // left arrow as a special one. An unlisted special key gets an empty name.
@@ -75,7 +95,13 @@
   return false;
 }
 
-bool KeyTable::normalKeyDispatch(unsigned char key) { return dispatch(normalActions_, normalStates_, key); }
+// An exact binding wins, so "C" can still be bound apart from "c".
+bool KeyTable::normalKeyDispatch(unsigned char key) {
+  if (dispatch(normalActions_, normalStates_, key)) return true;
+  // Nothing has run yet at this point, so the second search cannot handle one press twice.
+  const unsigned char plain = unshiftedKey(key);
+  return plain != key && dispatch(normalActions_, normalStates_, plain);
+}
 
 bool KeyTable::specialKeyDispatch(int key) { return dispatch(specialActions_, specialStates_, key); }
 
